The tests of the two exception queues repeat themselves wherever they look at a dump. Each of them sets up its own stream, and the expected text carries the queue name, the separator and the newline by hand on every line, so the words being checked are hard to pick out. Please make the dump tests state only what differs from line to line, and have the common line form and the capturing of a dump stated once. Every present check must stay just as strict, on the same text, for both queues. Only the tests change.

The tests that look at dump text all follow the same routine. They declare a `std::ostringstream`, pass it to a dump function, and then call `str()` on it inside the checks. The parameterized tests that dump under the queue's own name also copy `q().name` into a local `n`, so that they can build the expected text from it.

The expected text is the worse half. In the test that posts "first", "second" and an `IgcEx_Alloc`, the expected value is one long expression of `n + ": ...\n"` pieces joined by `+`. Twelve dump lines need twelve copies of the name, twelve separators and twelve newlines, and trailing `//` markers hold the layout together. A reader has to strip all that away to see that an entry is a heading, a description, a location and a class line.

The test with the caller's context has the same problem in another form. There the label is the literal `R`, so each of the ten expected lines starts with `R: ` and ends with `\n`. What this test is really about is the indentation, four spaces at level 1 and eight for the nested cause. That indentation is hard to judge by eye, because the space that belongs to the separator runs straight into it.

I want two small helpers next to `PrintTo`. The first, `dumpText`, runs a dump function on a fresh stream and returns what was written. The second, `dumpLines`, takes a label and a list of line contents, and puts the label and `": "` before each one and a newline after it. The tests then name the contents, and the line form is stated in one place.

The queue header declares each dump function twice, once with only the stream and once with a stream and an `IgcDumpContext`. I therefore give `dumpText` two overloads with matching function pointer types. Passing `IgcDumpExceptionQueue` by name still works, because the pointer type in the parameter selects the right function, just as the pointer members of the `Queue` struct do. A single template over the callable would be shorter, but an overloaded name cannot be deduced for a plain template parameter, so the calls that use the functions directly would need casts.

I also consider making these helpers members of the fixture. That would serve the parameterized tests, but the test in which eight threads post to both queues is a plain `TEST` and has no `q()`. Free functions in the unnamed namespace serve both kinds, so they are the better place.

Another tempting shortcut is to have `dumpLines` call `IgcDumpPrefix`, which writes the label, the indentation and the second label for the program itself. I reject that, because the expected text would then come from the code under test, and a wrong prefix could appear on both sides of a comparison and go unnoticed. `dumpLines` spells out the separator itself, and the indentation stays in the string literals of the test with the `R` label.

Here is the first expected entry for the error queue, whose name is "Ex Queue". At present `n + ": first\n"` gives `Ex Queue: first` followed by a newline. With the helper, the content "first" becomes the label "Ex Queue", then `": "`, then "first", then a newline, which is the same string. For the warning queue the label is "Ex Warning Queue", and nothing else differs. The whole comparison still covers twelve lines in the same order.

The indented case works out in the same way. The present literal `"R:         y.cpp (8)\n"` has nine spaces after the colon. One of them belongs to the separator, and the other eight are the indentation of the nested cause. In the new form the content is "y.cpp (8)" with eight spaces in front, and `dumpLines` adds `R: ` and the newline. The literal now shows exactly the depth that the comment above it talks about.

A dump empties the queue, so it matters when each one runs. `EXPECT_EQ` evaluates its arguments once, so calling `dumpText` inside the macro dumps once, and the `empty()` check that follows still sees the queue after the dump. The second dump of the same queue must still compare equal to an empty string, and `dumpText` returns exactly that when nothing is written. In the test of the full queue, two checks read the same dump, so I keep the text in a local string there instead of calling the helper twice.

The full-queue test needs care because it does not compare the whole dump. Its `rfind` from position 0 checks that the text begins with the line about 5 older entries, the heading 0 and "e5". `dumpLines` returns those three lines joined together, so the prefix being searched for is the same. The pair "Global Exception 999" and "e1004" also stays adjacent, so the search still proves that the two lines follow one another.

The threaded test has a check that something is absent, namely the heading with number 400. Such a check would pass without any effect if the helper built a wrong line. The check for number 399 in the same error dump guards against that, since it builds its text in the same way and fails if the form is wrong. I keep the two names written out there instead of taking them from the table, so this test still fixes the literal names "Ex Queue" and "Ex Warning Queue".

The list parameter is a `std::initializer_list<const char*>`, which needs its own header and nothing beyond the standard library. A list with a single element, such as the one heading in the threaded test, also works, because there is no competing overload that takes a string. The braces sit inside the parentheses of the call, so the commas between the elements do not split the macro's arguments.

I do not see a need for separate tests of the helpers. The two full comparisons already set them against text that the queues really write, once with the queue's name and once with a caller's label, so a mistake in the separator or the newline would fail there. What I do need to confirm is that both instances of the suite and the threaded test pass with the same checks as before. The posting, popping and exit tests involve no dump text, so I leave them alone.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,28 @@
 // bytes of the struct.
 void PrintTo(const Queue& q, std::ostream* os) { *os << q.name; }
 
+// Runs a dump function, which empties its queue, and returns the text it writes.
+std::string dumpText(void (*dump)(std::ostream&)) {
+  std::ostringstream os;
+  dump(os);
+  return os.str();
+}
+
+// The same for a dump with the caller's context.
+std::string dumpText(void (*dump)(std::ostream&, IgcDumpContext), IgcDumpContext context) {
+  std::ostringstream os;
+  dump(os, context);
+  return os.str();
+}
+
+// The expected text of dump lines: the label and ": " before each line, a newline after it. Spelled
+// out here instead of calling IgcDumpPrefix, so that the tests check the prefix too.
+std::string dumpLines(const std::string& label, std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) text += label + ": " + line + "\n";
+  return text;
+}
+
 class IgcExceptionQueueTest : public ::testing::TestWithParam<Queue> {
  protected:
   void SetUp() override {
@@ -113,41 +136,41 @@
   q().post(new IgcException(IgcNewWhere("a.cpp", 1), "first"));
   q().post(new IgcException(IgcNewWhere("b.cpp", 2), "second"));
   q().post(new IgcEx_Alloc(IgcNewWhere("c.cpp", 3)));
-  std::ostringstream os;
-  q().dump(os);
-  std::string n = q().name;
-  EXPECT_EQ(os.str(), n + ": Global Exception 0\n" +                                                         //
-                          n + ": first\n" + n + ": a.cpp (1)\n" + n + ": IgcIdStr: class IgcException\n" +   //
-                          n + ": Global Exception 1\n" +                                                     //
-                          n + ": second\n" + n + ": b.cpp (2)\n" + n + ": IgcIdStr: class IgcException\n" +  //
-                          n + ": Global Exception 2\n" +                                                     //
-                          n + ": Out of memory\n" + n + ": c.cpp (3)\n" + n + ": IgcIdStr: class IgcEx_Alloc\n");
+  EXPECT_EQ(dumpText(q().dump),
+            dumpLines(q().name, {"Global Exception 0",
+                                 "first",
+                                 "a.cpp (1)",
+                                 "IgcIdStr: class IgcException",
+                                 "Global Exception 1",
+                                 "second",
+                                 "b.cpp (2)",
+                                 "IgcIdStr: class IgcException",
+                                 "Global Exception 2",
+                                 "Out of memory",
+                                 "c.cpp (3)",
+                                 "IgcIdStr: class IgcEx_Alloc"}));
   EXPECT_TRUE(q().empty());
-  std::ostringstream again;
   // The first dump emptied the queue, so the second writes nothing, not even a heading.
-  q().dump(again);
-  EXPECT_EQ(again.str(), "");
+  EXPECT_EQ(dumpText(q().dump), "");
 }
 
 TEST_P(IgcExceptionQueueTest, DumpWithCallerContextAndEmptyEntry) {
   // A null post is kept as an entry of its own and takes a number in the dump.
   q().post(nullptr);
   q().post(new IgcException(IgcNewWhere("x.cpp", 9), "x", new IgcEx_Unknown(IgcNewWhere("y.cpp", 8))));
-  std::ostringstream os;
   // The caller's label replaces the queue name. Level 1 indents by four spaces, and the nested
   // cause goes one level deeper, to eight.
-  q().dumpWith(os, IgcDumpContext{"R", 1, nullptr});
-  EXPECT_EQ(os.str(),
-            "R:     Global Exception 0\n"
-            "R:     (no exception object)\n"
-            "R:     Global Exception 1\n"
-            "R:     x\n"
-            "R:     x.cpp (9)\n"
-            "R:     IgcIdStr: class IgcException\n"
-            "R:     Cause:\n"
-            "R:         Unknown failure.\n"
-            "R:         y.cpp (8)\n"
-            "R:         IgcIdStr: class IgcEx_Unknown\n");
+  EXPECT_EQ(dumpText(q().dumpWith, IgcDumpContext{"R", 1, nullptr}),
+            dumpLines("R", {"    Global Exception 0",
+                            "    (no exception object)",
+                            "    Global Exception 1",
+                            "    x",
+                            "    x.cpp (9)",
+                            "    IgcIdStr: class IgcException",
+                            "    Cause:",
+                            "        Unknown failure.",
+                            "        y.cpp (8)",
+                            "        IgcIdStr: class IgcEx_Unknown"}));
   EXPECT_TRUE(q().empty());
 }
 
@@ -194,13 +217,11 @@
   // With 5 entries too many, e0 to e4 are gone and e5 is now the oldest.
   EXPECT_STREQ(q().peek()->description(), texts[extra].c_str());
 
-  std::ostringstream os;
-  q().dump(os);
-  std::string n = q().name;
+  const std::string dump = dumpText(q().dump);
   // rfind from position 0 can match only at the start, so this checks how the dump begins.
-  EXPECT_EQ(os.str().rfind(n + ": 5 older entries dropped\n" + n + ": Global Exception 0\n" + n + ": e5\n", 0), 0u);
+  EXPECT_EQ(dump.rfind(dumpLines(q().name, {"5 older entries dropped", "Global Exception 0", "e5"}), 0), 0u);
   // Numbering restarts at 0 for the entries kept: number 999 is e1004, the last of 1005 posts.
-  EXPECT_NE(os.str().find(n + ": Global Exception 999\n" + n + ": e1004\n"), std::string::npos);
+  EXPECT_NE(dump.find(dumpLines(q().name, {"Global Exception 999", "e1004"})), std::string::npos);
   // The dump has reported the drops, so their count starts again from zero.
   EXPECT_EQ(q().dropped(), 0u);
   EXPECT_EQ(gDeleted, total);
@@ -264,14 +285,13 @@
       }
     });
   for (auto& t : threads) t.join();
-  std::ostringstream errors, warnings;
-  IgcDumpExceptionQueue(errors);
-  IgcDumpWarningQueue(warnings);
+  const std::string errors = dumpText(IgcDumpExceptionQueue);
+  const std::string warnings = dumpText(IgcDumpWarningQueue);
   // Eight threads post 50 entries each to either queue, so the numbers run from 0 to 399 and 400
   // must not appear.
-  EXPECT_NE(errors.str().find("Ex Queue: Global Exception 399\n"), std::string::npos);
-  EXPECT_EQ(errors.str().find("Ex Queue: Global Exception 400\n"), std::string::npos);
-  EXPECT_NE(warnings.str().find("Ex Warning Queue: Global Exception 399\n"), std::string::npos);
+  EXPECT_NE(errors.find(dumpLines("Ex Queue", {"Global Exception 399"})), std::string::npos);
+  EXPECT_EQ(errors.find(dumpLines("Ex Queue", {"Global Exception 400"})), std::string::npos);
+  EXPECT_NE(warnings.find(dumpLines("Ex Warning Queue", {"Global Exception 399"})), std::string::npos);
   EXPECT_TRUE(IgcExceptionQueueEmpty());
   EXPECT_TRUE(IgcWarningQueueEmpty());
 }
